When the teacher opens the pupil view or moves it to another board, the announcement gives only the board's position or name. A teacher who works by ear is not told that the board has private notes, or that a timer on it is already running. Add a short remark about each to the announcements for F5 and for moving to the next, previous, first or last board. Add it to the windowed and maximised commands too when they open the view. Never read the notes aloud, and leave the notes remark out while the presenter console is on screen.

The announcements made while presenting say where the teacher is and little else. `showing_board` builds "Showing board N of M: name." from the lesson, `present_first` and `present_last` say the board's name, and `on_present` says the position followed by the display mode and the sizing. None of them looks at what the new board holds for the teacher. Two facts matter at that moment: whether `teacher_notes` has something in it, and whether a timer is already counting down in front of the class.

A sighted teacher may notice both at a glance. A teacher who depends on speech has to ask for them with a separate command, and has to suspect first that there is something to ask about. The sentence spoken when a board goes live is the natural place for the hint, because it is already being listened to and already describes the new board.

I want one helper that returns the remarks for a board, empty when there is nothing to say, with each remark starting with a space so that it can follow any finished sentence. Calling it `teacher_cues` and keeping it in the anonymous namespace leaves the class declaration alone. It takes the board and the presenter console as arguments, since a free function cannot reach the window's fields. `showing_board` calls it itself, so the next and previous commands get the remarks by passing the console along.

For timers I use `runs_a_timer`, which is declared for a `Board` in the snapshot header and answers exactly this question. The alternative is to walk the components, pick out the timers by kind and inspect their state here, which would repeat a rule that the program already has. The function returns a `bool`, so the remark says "A timer is running on this board." That sentence stays true when two or three timers run, and I do not need a count.

For notes, an empty check on the string is not quite enough. A notes box that holds only a line feed or a few spaces would produce a remark that sends the teacher to an empty page. `has_notes` therefore looks for any character other than space, tab, carriage return or line feed. With `teacher_notes` equal to "\n" it gives false, and with "Hand out rulers" it gives true.

The presenter console shows the current board's notes, so while it is on screen the notes remark would only add words to every board change. I leave the remark out in that case. `live_console` already turns the weak reference into a usable pointer, or null once the window is going away, and `IsShown` covers a console that exists but has been hidden. The timer remark does not depend on the console, because a running countdown is urgent wherever the teacher is reading.

The notes are private, and speech may come out of loudspeakers in the room. The remark therefore says only that notes exist, and none of their text is quoted. Reading the notes out automatically would look helpful, but it could reveal an answer to the whole class. It would also make every board change slow to listen to.

Take a lesson of five boards where the third is named "Fractions", has the notes "Hand out rulers" and has no running timer, with the console closed. Moving from the second board with `present_next` currently announces "Showing board 3 of 5: Fractions." With the new behaviour the announcement is "Showing board 3 of 5: Fractions. This board has private notes." With the console on screen the first sentence stands alone again, as it also does for a board with no notes and no running timer.

If the last board is named "Quiz", has no notes and has a timer running, `present_last` says "Showing last board: Quiz." today and will say "Showing last board: Quiz. A timer is running on this board." Pressing next once more there leaves `current_index` where it was, so the answer remains the bare "Last board." No new board has gone live in that case, and repeating the remarks would blur the one thing the teacher needs to hear. The same holds for "First board." with `present_previous`.

In `on_present` the remarks belong directly after the board position and before the display mode, because they describe the board and the later sentences describe the window and the keys. The current text puts ". " after the number of boards, so I split that into the full stop, the remarks and then a space. With no remarks the result is the same string, character for character. F5 already repeats its whole announcement each time it is pressed, so the remarks are repeated with it.

The windowed and maximised commands need a distinction. Both go through `ensure_presentation`, so either of them can be the command that first puts the board in front of pupils, and then the remarks are wanted. When the view is already up they only change its size, and the teacher has heard about the board before. I read whether the view is absent or hidden before calling `show_on_display`, since afterwards it would always count as shown. The remarks are added only when that check says the view is being opened.

The order of work inside the navigation commands matters too. The remarks have to be computed after `switch_board`, so that they describe the board the pupils now see and not the one just left. `present_first` and `present_last` already read `board->name` after the switch, so using `*board` at the same point is consistent with them. `showing_board` asks the lesson for its current board, as it does today for the name.

Tests should pin down the full sentence for a board with notes, for one with a running timer and for one with both, where the notes remark comes first. They should also check that blank notes give no remark, that a shown console suppresses the notes remark but keeps the timer one, and that a hidden console does not suppress it. For the sizing commands, one test should open the view with the windowed command and expect the remark, then maximise it and expect the plain sentence. Finally, a plain board should keep its present wording in all these commands, because any existing checks on those sentences probably use such boards.

@@ -8,6 +8,7 @@
 
 #include <wx/listbox.h>
 
+#include "services/storage/snapshot.h"
 #include "ui/presentation/board_canvas.h"
 #include "ui/presentation/presentation_frame.h"
 #include "ui/presentation/presenter_console.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
-std::string showing_board(const Lesson& lesson) {
+// Whether the board's notes hold anything to read; blank ones do not.
+bool has_notes(const Board& board) {
+    return board.teacher_notes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the teacher should know of a board as it goes live: that it has private notes, unless
+// the console (null when there is none) has them on screen, and that a timer on it already
+// runs. Each sentence begins with a space, to follow another; empty when there is nothing to
+// say. The notes themselves are never spoken here: pupils may hear the speech.
+std::string teacher_cues(const Board& board, const PresenterConsole* console) {
+    std::string cues;
+    const bool notes_on_screen = console && console->IsShown();
+    if (has_notes(board) && !notes_on_screen) {
+        cues += " This board has private notes.";
+    }
+    if (runs_a_timer(board)) {
+        cues += " A timer is running on this board.";
+    }
+    return cues;
+}
+
+std::string showing_board(const Lesson& lesson, const PresenterConsole* console) {
+    const Board& current = lesson.current_board();
     return "Showing board " + std::to_string(lesson.current_index + 1) + " of " +
-           std::to_string(lesson.boards.size()) + ": " +
-           lesson.current_board().name + ".";
+           std::to_string(lesson.boards.size()) + ": " + current.name + "." +
+           teacher_cues(current, console);
 }
 
 }  // namespace
@@ -74,22 +97,33 @@
     const std::string sizing = settings->adapt_board_to_display
                                    ? "Adaptive display sizing is on. "
                                    : "The pupil board preserves a 16 by 9 canvas. ";
+    // The cues are about the board, so they come before the sentences about the window.
+    const std::string cues = teacher_cues(*board, live_console(presenter_console));
     announce("Live presentation opened on board " + std::to_string(lesson->current_index + 1) + " of " +
-             std::to_string(lesson->boards.size()) + ". " + mode + sizing +
+             std::to_string(lesson->boards.size()) + "." + cues + " " + mode + sizing +
              "F5 brings the pupil view forward. Shift F5 hides it.");
 }
 
 void MainFrame::on_window_presentation() {
+    // The cues are given only when the command opens the view: a new size of a view already
+    // up shows pupils no other board.
+    const bool opening = !presentation || !presentation->IsShown();
     ensure_presentation()->show_on_display(presentation_display_index(), false, false);
     return_to_teacher();
-    announce("Pupil view changed to a resizable window. Teacher editor remains live.");
+    const std::string cues =
+        opening ? teacher_cues(*board, live_console(presenter_console)) : std::string();
+    announce("Pupil view changed to a resizable window. Teacher editor remains live." + cues);
 }
 
 void MainFrame::on_maximize_presentation() {
+    // The cues as for the resizable window.
+    const bool opening = !presentation || !presentation->IsShown();
     ensure_presentation()->show_on_display(presentation_display_index(), false, true);
     return_to_teacher();
+    const std::string cues =
+        opening ? teacher_cues(*board, live_console(presenter_console)) : std::string();
     // As for F5: the focus is already on the teacher's list, and Alt+Tab would leave it.
-    announce("Pupil view maximised. The focus stays in the teacher's component list.");
+    announce("Pupil view maximised. The focus stays in the teacher's component list." + cues);
 }
 
 void MainFrame::on_hide_presentation() {
@@ -108,23 +142,33 @@
 void MainFrame::present_next() {
     const std::int64_t before = lesson->current_index;
     switch_board(before + 1, false);
-    announce(lesson->current_index == before ? "Last board." : showing_board(*lesson));
+    if (lesson->current_index == before) {
+        announce("Last board.");
+        return;
+    }
+    announce(showing_board(*lesson, live_console(presenter_console)));
 }
 
 void MainFrame::present_previous() {
     const std::int64_t before = lesson->current_index;
     switch_board(before - 1, false);
-    announce(lesson->current_index == before ? "First board." : showing_board(*lesson));
+    if (lesson->current_index == before) {
+        announce("First board.");
+        return;
+    }
+    announce(showing_board(*lesson, live_console(presenter_console)));
 }
 
 void MainFrame::present_first() {
     switch_board(0, false);
-    announce("Showing first board: " + board->name + ".");
+    announce("Showing first board: " + board->name + "." +
+             teacher_cues(*board, live_console(presenter_console)));
 }
 
 void MainFrame::present_last() {
     switch_board(static_cast<std::int64_t>(lesson->boards.size()) - 1, false);
-    announce("Showing last board: " + board->name + ".");
+    announce("Showing last board: " + board->name + "." +
+             teacher_cues(*board, live_console(presenter_console)));
 }
 
 // The focus stays in the pupil window; the teacher hears the summary.
